A failing check in the copter tests can disturb more than its own case. A fatal failure in the fallback outline test leaves the program's log silenced for later tests. If rewriting the stored copter number fails, the settings store can stay closed. If the rewrite changes no stored row, it counts as a success, and the model check can then pass on the wrong number. Copters are also destroyed after the world that holds their bodies, or after the fixture's teardown. Failures should stay contained, and a rewrite that did not happen should fail.

The common thread here is state that outlives the code that set it. The tests touch three things shared by the whole program or the whole fixture: the log sink, the settings store and the Box2D world. Each of them is put back correctly only when everything goes well. A test suite matters most when something goes wrong, so that is the path I want to get right.

The log sink is the plainest case. The outline test calls zx::setLogSink with an empty lambda before its loop and calls zx::setLogSink(nullptr) after it. The loop contains ASSERT_NE on the fixture pointer, and a failed ASSERT returns from the test function. The restoring call is then skipped, and because the sink is a single setting for the program, tests that run later in the same process log into nothing. The person reading that run loses the diagnostics just when they are needed.

An object whose destructor restores the sink fixes this, because a destructor runs on an early return as well as at the normal end. I considered putting setLogSink(nullptr) into the fixture's teardown instead. That would work too, but it would separate the silencing from its reversal and would make every copter test reset a sink that only one of them changes. A small QuietLog class keeps both halves together, and the test needs a single declaration.

The second case is overwriteCopnum. It opens the profile file with SQLite directly, behind the settings store, and its own comment admits that a failed ASSERT returns from the helper only. When sqlite3_open fails, the helper skips both sqlite3_close and the final open on the store. SQLite normally hands out a handle even when opening fails, so the handle leaks as well.

The caller closes the store just before it calls the helper, so after such a failure the test goes on to build() with a closed store. What the store does on a read in that state still has to be checked. It has a default path in the user's data directory, so it may well fall back to that one. A test should not get near that possibility, whatever the answer is.

The same helper has a quieter fault. Its UPDATE checks only for SQLITE_OK, and SQLite returns that code even when no row matches. As long as a number is stored beforehand the statement does its work, but nothing in the helper verifies it. If the key or the way it is stored ever changed, the rewrite could do nothing and still look successful.

That matters because the model check can agree by accident. Take a case that stores the literal 7 while only model 1 is owned, and expects model 1 to fly. profile::flownCopter rejects 7 as outside the catalogue and returns the first owned model, which is 1. If the UPDATE matched no row and the number stayed at 0, flownCopter would reject 0 as unowned and return 1 as well. Under the present lines both situations pass. With a check on sqlite3_changes, the first gives 1 changed row and passes, while the second gives 0 and fails inside the helper.

I split the helper in two so that the cleanup does not depend on the outcome. A static updateCopnumRow does the SQLite work and may leave at any failed ASSERT, with the handle owned by a std::unique_ptr whose deleter calls sqlite3_close. overwriteCopnum stores the 0 that the UPDATE needs, closes the store, calls updateCopnumRow and reopens the store. Since an ASSERT in the inner function returns only to the outer one, the reopening always happens. The handle is also closed by then, so the store never opens the file while the test's own connection is still on it.

Moving the preliminary profile::set and the close from the test into overwriteCopnum puts the whole sequence in one place, and the caller no longer has to know about it. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because without that a failure in the helper would be reported and the test would still build a copter and judge its model number. This stops the remaining rows of the table too. I accept that, because a profile file that cannot be rewritten is unlikely to behave better for the next row. The return value of the store's open is checked as well: it is false when something other than a regular file stands at the path.

The third case is the order of destruction. build() assigns a new world first, which deletes the old b2World together with its bodies, and only then replaces the copter. In between, and during its own destructor, the earlier copter holds a body pointer into freed memory. Whether ~Copter uses that pointer today still has to be checked. The fixture should not rely on it staying away from the body, so build() resets the copter before it touches the world.

The end of a test has a related problem. The fixture overrides SetUp but has no TearDown of its own, so the copter, world and layer are destroyed with the fixture object, after FlightFixture::TearDown has reset the director and closed the store. A TearDown that drops the three in dependency order and then calls the base version means that a copter's destructor runs while the services it was built with are still in place. googletest also calls TearDown after a fatal failure in the test body, so the order holds on that path too.

While I am at the outline test, the cast of the fallback shape needs a guard of the same kind. The shape is cast to b2PolygonShape without looking at its type, so if the fallback ever became a circle, the test would read vertices from memory that is no polygon and fail with meaningless numbers or worse. I assert the type before the cast and a vertex count of 4 after it, since the comment that follows reasons about the corners of a box. Both can be fatal without harm now that the sink is restored on an early return.

On a healthy run little changes. The stored values, the expected model numbers and the filter and size expectations keep their meaning, and the log is silenced during the outline cases and restored when that test ends. The new checks follow from what the tests already assume: one row per key in the settings table, a regular file at the profile path and a box as the fallback shape.

I do not add a test that provokes these failures on purpose, because that would mean testing googletest's own reporting. What has to be pinned down is that the rewrite really reaches the row, and the check on the changed row count does that for each row of the table. The remaining guarantees come from object lifetimes, which hold on every return path without anyone having to remember a cleanup call.

@@ -26,6 +26,26 @@
 // into a force by dividing by the same time.
 constexpr float kDt = 1.0f / 60;
 
+// Drops every log line while it lives. The sink is one for the whole program, so a test that
+// replaced it and then left at a failed ASSERT would take the log away from the tests after it.
+// The destructor runs on that way out as well and gives stderr back.
+class QuietLog {
+ public:
+  QuietLog() {
+    zx::setLogSink([](const std::string&) {});
+  }
+  ~QuietLog() { zx::setLogSink(nullptr); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Closes an SQLite connection on every way out of a scope. SQLite hands out a handle even when
+// opening fails, and that one has to be closed too.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
 class CopterTest : public FlightFixture {
  protected:
   void SetUp() override {
@@ -35,9 +55,21 @@
     assets.write("Cop.json", flighttest::kCopJson);
     layer = zx::Layer::create();
   }
+  void TearDown() override {
+    // Left to the fixture's destructor, these would go only after the base class has reset the
+    // director and closed the store. The copter is dropped first, since it holds a body of the
+    // world and was built on the layer.
+    copter.reset();
+    world.reset();
+    layer.reset();
+    FlightFixture::TearDown();
+  }
   // May be called repeatedly in a test. The old world goes with its bodies and fixtures, so a
   // pointer taken from the earlier copter, such as a b2Fixture, must not be used after a rebuild.
   void build(b2Vec2 gravity = b2Vec2(0, 0)) {
+    // The earlier copter goes while the world that owns its body still exists. Replacing the world
+    // first would leave that copter, and its destructor, with a pointer to a deleted body.
+    copter.reset();
     world = std::make_unique<b2World>(gravity);
     copter = std::make_unique<Copter>(layer.get(), world.get());
   }
@@ -64,21 +96,33 @@
     const float centreInertia = b->GetInertia() - b->GetMass() * b->GetLocalCenter().LengthSquared();
     torque = (wAfter - w1) * centreInertia / kDt;
   }
-  // Stores "COPNUM" as an SQL literal of any type, as another tool might.
+  // Stores "COPNUM" as an SQL literal of any type, as another tool might. The store is closed for
+  // the write and opened on the same file again before this returns, whether the write worked or
+  // not. A failed ASSERT further down does not stop the calling test by itself, so call this
+  // through ASSERT_NO_FATAL_FAILURE.
   void overwriteCopnum(const char* literal) {
     const std::string path = profile.path;
-    sqlite3* db = nullptr;
-    // A failed ASSERT returns from this helper only, not from the test that called it, and the
-    // store is then not reopened.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // UPDATE changes only a row that already exists, and matching no row still counts as
-    // SQLITE_OK. The caller therefore stores a COPNUM first.
+    // UPDATE changes only a row that already exists, so one is stored first.
+    profile::set(profile::COPNUM, 0);
+    zx::SettingsStore::getInstance().close();
+    updateCopnumRow(path, literal);
+    // Reopening makes the store work from the file as just changed.
+    EXPECT_TRUE(zx::SettingsStore::getInstance().open(path));
+  }
+  // The SQLite half of overwriteCopnum(). It is a function of its own so that a failed ASSERT
+  // returns to overwriteCopnum(), which still reopens the store. The connection is closed by then
+  // in every case.
+  static void updateCopnumRow(const std::string& path, const char* literal) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    const DbHandle db(opened);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
     const std::string sql = std::string("UPDATE settings SET value = ") + literal + " WHERE key = 'COPNUM'";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    // Reopening makes the store work from the file as just changed; the caller closed it before
-    // the write.
-    zx::SettingsStore::getInstance().open(path);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // Matching no row counts as SQLITE_OK too. The stored number would then still be 0, which can
+    // lead to the same model as the number meant, so the test might pass without having tested it.
+    ASSERT_EQ(sqlite3_changes(db.get()), 1) << sql;
   }
   zx::Ptr<zx::Layer> layer;
   std::unique_ptr<b2World> world;
@@ -346,9 +390,9 @@
     // All five flags are written for each case, so no ownership is carried over from the case
     // before.
     for (int i = 0; i < 5; ++i) profile::set(profile::copOwned(i), c.owned[i]);
-    profile::set(profile::COPNUM, 0);
-    zx::SettingsStore::getInstance().close();
-    overwriteCopnum(c.stored);
+    // Without the stored number in place the model flown says nothing about this case, so the test
+    // stops here if the write failed.
+    ASSERT_NO_FATAL_FAILURE(overwriteCopnum(c.stored));
     build();
     EXPECT_EQ(copter->copterNumber, c.flown);
   }
@@ -417,7 +461,9 @@
       R"({"rigidBodies":[{"name":"copter1","origin":{"x":4000,"y":0.5},"polygons":[)" + std::string(poly) +
           "]}]}",
   };
-  zx::setLogSink([](const std::string&) {});
+  // Unusable outlines may be logged. The log comes back when the test ends, also when one of the
+  // ASSERTs in the loop ends it early.
+  const QuietLog quiet;
   for (const std::string& json : cases) {
     SCOPED_TRACE(json);
     assets.write("Cop.json", json);
@@ -432,7 +478,11 @@
     // These are Box2D's default filter values, not the copter's own category and mask.
     EXPECT_EQ(box->GetFilterData().categoryBits, 0x0001);
     EXPECT_EQ(box->GetFilterData().maskBits, 0xFFFF);
+    // The cast holds for a polygon only, and the corners compared below exist only in a shape of
+    // four vertices. Anything else has to stop the test before its vertices are read.
+    ASSERT_EQ(box->GetType(), b2Shape::e_polygon);
     auto* shape = static_cast<b2PolygonShape*>(box->GetShape());
+    ASSERT_EQ(shape->m_count, 4);
     // For a box, Box2D stores vertex 0 as the lower left corner and vertex 2 as the upper right
     // one, so their differences are the full width and height in metres.
     EXPECT_NEAR(shape->m_vertices[2].x - shape->m_vertices[0].x, 288 / copter->ptm, 1e-4f);
@@ -447,7 +497,6 @@
     for (int i = 0; i < 30; ++i) world->Step(kDt, 8, 3);
     EXPECT_LT(copter->body->GetPosition().y, y0);
   }
-  zx::setLogSink(nullptr);
 }
 
 }  // namespace
